The test support for the issued-invoice report writes the grid's eight columns out twice: once in the fixture's `Rows` and again in `kGridFields`. Reading a record's display texts in those columns is also spelled out twice, in `Rows` and `LinkView`, and the first-to-last walk over the table is repeated in `Rows` and `StoredRows`. A column changed in one list but not the other would leave the tests comparing different things. Please state the column list, the reading of a shown record and the walk once each. Every helper must return exactly what it returns today, and no check may change.

`Rows` carries its own literal list of field names, from `FatNo` to `TopTop`, inside a loop that reads `DisplayText()` for each. Further down, `kGridFields` holds the same eight names in the same order, and `LinkView` loops over it to read `DisplayText()` again. The two lists agree today, but nothing makes them agree. If a column were added to `kGridFields` alone, `LinkView` would include it while `Rows` went on returning eight texts per record, and the tests built on `Rows` would not notice the new column.

The second repetition is the walk. `Rows` and `StoredRows` both call `First()`, loop until `Eof()`, call `Next()`, build a vector of strings per record and collect those vectors. They differ only in what they take from a record: `Rows` takes display texts in the grid's columns, whereas `StoredRows` takes `AsString()` of every field and writes `<null>` for a null one. That difference is deliberate and has to survive, because a null and an empty text can look the same when displayed, and the stored comparison should tell them apart.

I therefore split the job into two small functions. `ShownRow` gives the current record of a table as display texts in the columns of `kGridFields`. `ReadRows` walks a table and collects whatever a given reader returns for each record. `Rows` becomes `ReadRows` with `ShownRow`, and `StoredRows` becomes `ReadRows` with a lambda that keeps its null handling. Both have to stand before the fixture class, since `Rows` is a member of it, so `kGridFields` moves up there too, next to `GridRow`, whose comment already speaks of every column.

I considered having `StoredRows` and `Rows` share one function with a flag for stored or shown text. That would hide two different field sets and two different text rules behind a boolean, so a reader function is clearer. I take it as a `std::function`, the same way `RunReport` takes its `user` callback, rather than introduce a template for two uses. `ReadRows` takes a `TDataSet&`, which `StoredRows` already accepts. `Rows` passes `*w.MRap`, which works as long as `MRap` is a `TDataSet`, and the navigation calls made on it today suggest that it is.

`LinkView` needs more care because it does not walk the table. It moves the link's active record inside its window and must fill the slots beyond the last record with empty texts. At present it tests `row >= link.RecordCount()` for each field and pushes one empty string each time. I start each row as a `GridRow` of `kGridFields.size()` empty strings and replace it with `ShownRow(*link.DataSet())` only when `row < link.RecordCount()`. `SetActiveRecord(row)` then runs once per row instead of once per field, which is enough, because reading a display text should not move the active record. The saved position is still restored after the loop.

Take a link with a `BufferCount()` of 3 and a `RecordCount()` of 2. The present loop produces the active record's number, sixteen display texts and eight empty strings, which is 25 entries. The new loop produces the same 25 in the same order: rows 0 and 1 come from `ShownRow`, and row 2 keeps its eight empty strings. With a `RecordCount()` of 0, the dataset is not read in either form.

For the walk, take a table with one record whose `Firma` is null. `StoredRows` gives `<null>` in that position before and after, because the conditional moves into the lambda as it stands. `Rows` gives that field's `DisplayText()` in both forms. On an empty table, `Eof()` should be true straight after `First()`, so both helpers return an empty vector, as they do now.

No new test is needed, because these helpers exist only to feed comparisons: the existing expectations on rows and the linked view pin the results of `Rows` and `LinkView`, and `StoredRows`, which is only compared between two reports, keeps its conditional as it stands. The signatures and return types of `Rows`, `StoredRows` and `LinkView` stay as they are, so the tests that call them need no adjustment. What I should check is that the whole test file still builds and passes with its expectations untouched.

@@ -34,6 +34,26 @@
 // One row of the report as the grid shows it: the texts of every column.
 using GridRow = std::vector<std::string>;
 
+// The grid's columns, in its order.
+constexpr std::array kGridFields = {"FatNo", "Tarih", "Ftp", "Firma", "Kdv", "TopTut", "TopKdv", "TopTop"};
+
+// The table's current record as the grid shows it.
+GridRow ShownRow(TDataSet& table) {
+    GridRow row;
+    for (const char* field : kGridFields)
+        row.push_back(table.FieldByName(field)->DisplayText());
+    return row;
+}
+
+// The table's records from first to last, each as `read` gives it.
+std::vector<std::vector<std::string>> ReadRows(TDataSet& table,
+                                               const std::function<std::vector<std::string>(TDataSet&)>& read) {
+    std::vector<std::vector<std::string>> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(read(table));
+    return rows;
+}
+
 class IssuedInvoiceReport : public apptest::LoggedInFirmTest {
 protected:
     void SetUp() override {
@@ -55,14 +75,7 @@
     }
 
     static std::vector<GridRow> Rows(TFatList& w) {
-        std::vector<GridRow> rows;
-        for (w.MRap->First(); !w.MRap->Eof(); w.MRap->Next()) {
-            GridRow row;
-            for (const char* f : {"FatNo", "Tarih", "Ftp", "Firma", "Kdv", "TopTut", "TopKdv", "TopTop"})
-                row.push_back(w.MRap->FieldByName(f)->DisplayText());
-            rows.push_back(row);
-        }
-        return rows;
+        return ReadRows(*w.MRap, ShownRow);
     }
 
     void StoreMarchInvoices() {
@@ -121,17 +134,13 @@
 
 // One report row as stored: each field's text, or "<null>".
 std::vector<std::vector<std::string>> StoredRows(TDataSet& table) {
-    std::vector<std::vector<std::string>> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
+    return ReadRows(table, [](TDataSet& record) {
         std::vector<std::string> row;
-        for (TField* field : table.Fields)
+        for (TField* field : record.Fields)
             row.push_back(field->IsNull() ? "<null>" : field->AsString());
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-constexpr std::array kGridFields = {"FatNo", "Tarih", "Ftp", "Firma", "Kdv", "TopTut", "TopKdv", "TopTop"};
+        return row;
+    });
+}
 
 // What the grid shows and where its cursor stands.
 std::vector<std::string> GridView(const TFatList& w) {
@@ -146,15 +155,14 @@
 std::vector<std::string> LinkView(TDataLink& link) {
     std::vector<std::string> view = {std::to_string(link.ActiveRecord())};
     const int active = link.ActiveRecord();
-    for (int row = 0; row < link.BufferCount(); ++row)
-        for (const char* field : kGridFields) {
-            if (row >= link.RecordCount()) {
-                view.push_back("");
-                continue;
-            }
+    for (int row = 0; row < link.BufferCount(); ++row) {
+        GridRow texts(kGridFields.size());  // stays empty past the last record
+        if (row < link.RecordCount()) {
             link.SetActiveRecord(row);
-            view.push_back(link.DataSet()->FieldByName(field)->DisplayText());
+            texts = ShownRow(*link.DataSet());
         }
+        view.insert(view.end(), texts.begin(), texts.end());
+    }
     link.SetActiveRecord(active);
     return view;
 }
